When a window message makes the renderer reset its device and that reset fails, nothing in the renderer's message handling reports it. Log an error that says which window event led to the reset and why it failed, so a blank screen after switching modes can be diagnosed.

`OnMessage` calls `Reset()` for `MSG_FULLSCREEN_CHANGED` and `MSG_RESTORED`, and for `MSG_MINIMIZED_CHANGED` when the window still exists and is fullscreen. `Reset()` returns an `int32_t` that is 0 on success and otherwise an error code, but these calls discard it. `OnMessage` returns void, so the sender cannot learn of the failure either. A derived renderer may log some failures itself, which still has to be checked, but it probably does not know which window event caused the reset.

I put the call and the check into one small helper, `ResetForMessage`, in the anonymous namespace. Checking the result separately in each case would repeat the same log statement. Logging inside each `Reset()` implementation would lose the event, and it would also affect callers that already handle the code. The helper takes a short description of the event, so fullscreen and restore need separate cases instead of sharing one. The text comes from `GetErrorText`, which is the existing source of messages for these codes. `ApplicationCommands.cpp` already shows such a text with the code in brackets, and I follow that form because the number still distinguishes codes that have no text of their own.

Suppose `Reset()` returns 5, `kRendererError_ReinitializeFailed`, after `MSG_RESTORED`. At present the value is dropped and the handler leaves the switch. With the helper, the log gets one `LOG_ERROR` entry starting "Renderer reset after restoring the window failed:", followed by the error text and `[5]`. If `Reset()` returns 0, the helper returns early and writes no entry.

The conditions for a reset do not change: a minimized change with an expired or windowed `GameWindow` still causes no reset, and therefore no entry. A failure is only reported, not retried. A test should use a renderer whose `Reset()` returns a chosen code and check that each of the three messages calls it once, that a nonzero code produces an entry naming the right event, and that 0 produces none.

@@ -34,6 +34,16 @@
     return power;
 }
 
+// Resets the device because of a window message. The sender gets no result, so a failure is
+// logged here together with its cause.
+void ResetForMessage(Renderer& renderer, const char* cause) {
+    const int32_t error = renderer.Reset();
+    if (error == kRendererError_None) return;
+    // Codes without a text of their own share one, so the number is logged as well.
+    const std::string text = Renderer::GetErrorText(error);
+    KX2_LOG(LOG_ERROR, "Renderer reset after %s failed: %s [%d]", cause, text.c_str(), error);
+}
+
 // Locks or unlocks a batch buffer; a failure means the device was lost.
 template <class Operation>
 bool ChangeLock(Renderer& renderer, bool present, Operation operation) {
@@ -82,14 +92,16 @@
 void Renderer::OnMessage(const Message& message) {
     switch (message.m_Id) {
         case MSG_FULLSCREEN_CHANGED:
+            ResetForMessage(*this, "a fullscreen change");
+            break;
         case MSG_RESTORED:
-            Reset();
+            ResetForMessage(*this, "restoring the window");
             break;
         case MSG_MINIMIZED_CHANGED: {
             // The window is held weakly and may be gone, in which case no reset happens; otherwise
             // only a fullscreen window resets.
             const boost::shared_ptr<GameWindow> window = m_GameWindow.lock();
-            if (window && window->IsFullscreen()) Reset();
+            if (window && window->IsFullscreen()) ResetForMessage(*this, "a minimized change");
             break;
         }
         case MSG_CURSOR_CHANGED:
